When the collector cannot start, it mostly prints one error and drops whatever it had collected to say until then: notes about settings and certificates, refused plan lines, tests left out. Only a fleet that cannot be opened tells these lines first. If the plan cannot be read, only the last collected line is printed, and that line need not be about the plan. Operators therefore mend one problem per attempt. Once lines are being collected, a failed start should tell all of them ahead of its error, which stays last. A successful start should say what it says today.

While it starts, `run_server` collects lines in the vector `early`. `identities.open_settings` and `identities.open` fill it, and so do the plan's problem callback, the count of tests left out, `fleet.open` and the "no API" case. The lines wait there because they should appear behind the line "Listening on". Only after `announce` has succeeded are they passed through `log` to the output.

The trouble is what happens when the start does not get that far. Nearly every failing step in this stretch is a bare `return fail(error)`, and `early` is a local variable, so its contents vanish with the function. This applies to the settings, the store, the certificates, the listening port, an API that was asked for with `--web`, and the announcement. The one exception is the branch for the fleet, which loops over `early` and passes each line to `fail` before it returns the error. So the wanted behaviour exists already, but in one branch only.

The plan is a special case, and a worse one. When `lines.refresh()` returns false, the code takes `early.back()` as the error, or "cannot read the plan" plus the path if `early` is empty. Two things go wrong. All lines but the last are dropped, although they may be just the refused plan lines that the operator has to mend. Also, `early` is shared, so its last line may come from `identities.open` if the plan itself has reported nothing. The operator would then be shown a remark on a certificate as the reason why the plan failed.

Take a plan for which two problems are reported, with reasons I call A and B, and a refresh that returns false. Today `early` ends with "plan line 1: A" and "plan line 2: B", and standard error gets only the second. The operator mends line 2, starts again and meets line 1. With the new code the first line is printed, then the second as the error, and one attempt shows both.

As a second example, the plan is usable but its line 7 is refused, and the port is taken. Today `collector.listen` fails and only its error is printed. The remark on line 7 stays hidden until the port is free. Afterwards it comes out first, followed by the error about the port, and the exit status is 1 as before.

The smallest remedy would be to copy the fleet's loop to the other returns. I decide against it, because the next step that somebody adds to the start would very likely use plain `fail` again. I would rather have one object that owns the waiting lines and also knows how a start ends, well or badly. Then the return that tells everything is as short to write as the one that does not.

That object is `collector_log`. It takes in the stamping lambda `report`, the body of `log`, the vector and the flag `listening`, since these four only make sense together: the flag decides whether a plan problem waits or is logged, and the vector is emptied when the flag changes. Its `early()` hands out the vector by reference, because `agents_side` and `fleet_side` take a `std::vector<std::string>&` and their interface should not change.

Another way would be to send each line to the output as soon as it arises. Nothing would be lost then, but the lines would appear before "Listening on" on every successful start. The present code goes to some trouble to avoid that, and scripts or people may rely on the order. Waiting is right when the start succeeds; only the failing start needs another ending.

For the plan, `fail_plan` needs to know whether the last waiting line really is the plan's. I keep a flag that is set when `on_plan_problem` stores a line. Nothing else adds to the vector between the making of the plan and the check of `refresh()`, so if the flag is set, `back()` belongs to the plan. That line is removed from the vector and becomes the error, which keeps it last and prevents it from being printed twice. If the flag is not set, the plain "cannot read the plan" text is used, whatever the other parts have left in the vector.

The format of a failed start follows what the fleet branch does already: each line goes through `fail`, so it carries the program's prefix and no time. I do not stamp these lines, since the error beneath them has no stamp either. If nothing was collected, the loop does nothing and the single error appears as it does now.

On a successful start nothing should differ. `listens()` sets the flag and passes the waiting lines through `say()` in the order in which they were collected. `say()` sorts them as `log` did, so "login: " and "certificate: " lines become notes and the rest become problems. Keeping the plan's problems in a vector of their own would have made `fail_plan` simpler, but it would have moved them relative to the line about tests left out and the "no API" line, so I keep one vector.

Threads deserve a look, because `report` may be called on any thread, whereas the server promises to call its log function on the network thread only. `report()` therefore touches nothing but the output, whose calls may come from any thread. The vector and both flags belong to the thread that starts the collector and later calls `collector.run()`, so they need no lock. The log is declared directly after the output and ahead of `identities`, the store and the server, so it outlives everything that holds a lambda referring to it.

The two earliest failures, an unusable state directory and an output whose thread cannot be started, keep plain `fail`. Nothing has been collected at that point, and the log needs an output to refer to. An API that fails at its default address is still no reason to stop: its line joins the waiting ones, and it is now also told if the port file cannot be written right after.

Tests should pin down the failing starts. One uses a plan of which every line is refused, and expects each reported problem exactly once on standard error with status 1. Another combines a plan that has one refused line with a port that is in use, and expects the plan's line ahead of the port's error. A third starts successfully with the same plan, and expects the refused line behind the announcement, once and with its time. The fleet's failure is worth a check too, since its own loop gives way to the shared one and its text should stay as it is.

@@ -24,8 +24,10 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 // Prints the error with the program's prefix and gives exit status 1.
 static int fail(const std::string& error) {
@@ -96,6 +98,89 @@
            problem.reason;
 }
 
+namespace {
+
+/* What a collector says besides results. What comes up while it starts waits for the line
+ * "Listening on" and is told behind it; a start that fails tells it ahead of the error, so that one
+ * attempt shows all there is to mend. All but report() belongs to the thread that starts the
+ * collector and then runs its network. */
+class collector_log {
+public:
+    explicit collector_log(result_output& output) : output_(output) {}
+    collector_log(const collector_log&) = delete;
+    collector_log& operator=(const collector_log&) = delete;
+
+    /* The lines that wait, in the order in which they came. The parts that are opened during the
+     * start add theirs. */
+    std::vector<std::string>& early() { return early_; }
+
+    /* A problem, with the UTC time. Any thread. */
+    void report(const std::string& line) const { output_.on_problem(stamped(line)); }
+
+    /* A line of the log, with the UTC time. */
+    void say(const std::string& line) const {
+        // Lines beginning "login: " or "certificate: " are notes; all others are problems.
+        if (line.starts_with("login: ") || line.starts_with("certificate: ")) {
+            output_.on_note(stamped(line));
+        } else {
+            output_.on_problem(stamped(line));
+        }
+    }
+
+    /* Waits with the others during the start, and is said at once later. */
+    void on_plan_problem(const plan_problem& problem) {
+        if (is_listening_) {
+            say(describe(problem));
+            return;
+        }
+        early_.push_back(describe(problem));
+        has_plan_problem_ = true;
+    }
+
+    /* The start has succeeded and was announced: what waited is said now. */
+    void listens() {
+        is_listening_ = true;
+        for (const std::string& line : early_) {
+            say(line);
+        }
+        early_.clear();
+    }
+
+    /* The start has failed: what waited goes to standard error, and then the error. Each line is
+     * written by fail(), with the program's prefix and without a time. Gives exit status 1. */
+    int fail_start(const std::string& error) const {
+        for (const std::string& line : early_) {
+            fail(line);
+        }
+        return fail(error);
+    }
+
+    /* The same right after the first reading of the plan has failed. The last that was said of the
+     * plan is the error then, and is not told twice; what others have left is never taken for it.
+     */
+    int fail_plan(const std::string& path) {
+        if (!has_plan_problem_) {
+            return fail_start("cannot read the plan " + path);
+        }
+        // Nobody else adds lines while the plan is read, so the last one is the plan's.
+        const std::string error = std::move(early_.back());
+        early_.pop_back();
+        return fail_start(error);
+    }
+
+private:
+    static std::string stamped(const std::string& line) {
+        return utc_time(time(nullptr)) + " " + line;
+    }
+
+    result_output& output_;
+    std::vector<std::string> early_;
+    bool has_plan_problem_ = false; /* among early_ */
+    bool is_listening_ = false;
+};
+
+} // namespace
+
 /* Says where it listens, on standard error and in the port file, and what hosts need. A script that
  * waits for the file never sees half of it. */
 static bool announce(const options& o, const server& collector, const identity_report& identity,
@@ -190,15 +275,14 @@
     } catch (const std::system_error& e) {
         return fail("cannot start a thread: " + e.code().message());
     }
-    std::vector<std::string> early; /* before the line "Listening on" */
-    // Problems are stamped with the UTC time and go to the output on whichever thread reports
-    // them.
-    const auto report = [&](const std::string& line) {
-        output->on_problem(utc_time(time(nullptr)) + " " + line);
-    };
+    // From here on lines may be waiting, so a start that fails returns by way of said. It is
+    // declared ahead of all that reports to it, and outlives them.
+    collector_log said(*output);
+    // Called on whichever thread has a problem to report.
+    const auto report = [&said](const std::string& line) { said.report(line); };
     agents_side identities(o, report);
-    if (!identities.open_settings(early, error)) {
-        return fail(error);
+    if (!identities.open_settings(said.early(), error)) {
+        return said.fail_start(error);
     }
     ingest_options keeping;
     // hidden is null when there are no secrets.
@@ -222,23 +306,19 @@
     store_listeners told({output.get(), &live, &fleet.listener()});
     std::unique_ptr<ingest> results = ingest::open(keeping, &told, error);
     if (!results) {
-        return fail(error);
+        return said.fail_start(error);
     }
     if (shown == output_kind::table) { /* the one kind that begins with what is stored */
         if (std::unique_ptr<result_reader> stored = open_stored(o.state_dir, *output)) {
             output->begin(*stored);
         }
     }
-    if (!identities.open(early, error)) { /* after the store, which is one process' only */
-        return fail(error);
-    }
-    bool listening = false;
-    // Lines beginning "login: " or "certificate: " are notes; all others are problems.
-    server::log_function log = [&](const std::string& line) {
-        std::string text = utc_time(time(nullptr)) + " " + line;
-        line.starts_with("login: ") || line.starts_with("certificate: ") ? output->on_note(text)
-                                                                         : output->on_problem(text);
-    };
+    /* after the store, which is one process' only */
+    if (!identities.open(said.early(), error)) {
+        return said.fail_start(error);
+    }
+    // For the server and the commands, which call it on the network thread.
+    server::log_function log = [&said](const std::string& line) { said.say(line); };
     const bool is_planned = !o.plan.empty();
     // The unique_ptr serves only to call stop when the function returns; its deleter does not free
     // fleet, which lives on the stack.
@@ -246,10 +326,7 @@
         &fleet, [](fleet_side* what) { what->stop(); }); /* ahead of the store, at every return */
     plan lines(
         o.plan,
-        [&](const plan_problem& problem) {
-            // Before listening, plan problems are kept in early and logged after the announcement.
-            listening ? log(describe(problem)) : early.push_back(describe(problem));
-        },
+        [&](const plan_problem& problem) { said.on_plan_problem(problem); },
         [&](const std::vector<plan_line>& taken) {
             plan_summary summary = summary_of(taken);
             output->on_plan(summary);
@@ -257,9 +334,9 @@
         },
         is_planned ? identities.secrets() : nullptr);
     if (!lines.refresh()) {
-        // A failed refresh takes the last problem collected as the error, or a plain one when none
-        // was.
-        return fail(early.empty() ? "cannot read the plan " + o.plan : early.back());
+        // The error is the last problem of the plan, or a plain one when it reported none; all
+        // that was collected before is told first.
+        return said.fail_plan(o.plan);
     }
     if (!is_planned) {
         results->follow({}, {}); /* not what the last run had */
@@ -270,16 +347,13 @@
     if (is_planned) {
         earlier = read_known_tests(o.state_dir, *output);
         if (earlier.left_out() > 0) {
-            early.push_back(
+            said.early().push_back(
                 std::to_string(earlier.left_out()) +
                 " tests of earlier runs are left out: taken out of the plan, they go on");
         }
-    } else if (!fleet.open(identities.secrets(), identities.kept(), early, error) ||
+    } else if (!fleet.open(identities.secrets(), identities.kept(), said.early(), error) ||
                !fleet.keeper()->start(*results, error)) {
-        for (const std::string& line : early) {
-            fail(line);
-        }
-        return fail(error);
+        return said.fail_start(error);
     }
     commands_for_agents planned(lines, std::move(earlier), log);
     // Agents get their commands from the plan or from the fleet keeper, which exists here because
@@ -292,23 +366,22 @@
                      identities.known(), *results, commands, counted, log);
     boost::asio::signal_set signals(collector.context(), SIGINT, SIGTERM, SIGHUP);
     if (!collector.listen(error)) {
-        return fail(error);
+        return said.fail_start(error);
     }
     identities.listens_on(collector.port());
     api_side api(o, for_web, identities, *results, collector, hub, counted, fleet.keeper(), report);
     // A failed API is fatal only when --web was given; with the default address it is only noted.
     if (!o.web_address.empty() && !api.start(error)) {
         if (o.web_given) {
-            return fail(error);
-        }
-        early.push_back("no API: " + error); /* agents can do without */
+            return said.fail_start(error);
+        }
+        said.early().push_back("no API: " + error); /* agents can do without */
     }
     if (!announce(o, collector, identities.report(), api.announcement(), *output, error)) {
-        return fail(error);
-    }
-    listening = true;
-    // The early lines now go through log, which stamps them with the time.
-    std::for_each(early.begin(), early.end(), log);
+        return said.fail_start(error);
+    }
+    // The start cannot fail any more: the lines that waited are said now, stamped with the time.
+    said.listens();
     boost::asio::steady_timer look_timer(collector.context());
     bool ending = false;
     // Setting ending first stops the next look from rearming the timer even if its wait already
